The test hand can jump when timed actions overlap or a moment is seen late. If a lean action begins while an earlier one is still ramping, the wanted lean leaps to the earlier action's target, though the hand had not got that far. If a button gets a due time the hand has already passed, a running move reports motion backwards before the button and repeats it afterwards.

A new lean should continue from the lean wanted at that moment, and a move should not take back counts already given. Plans without such overlaps or late buttons must play as they do now.

The hand plays a plan whose actions are counted from the start, the edge or the touchdown. The moments of the edge and the touchdown are foreseen again with each new picture until the hand acts on them. So the spacing between actions of different anchors is not something the plan's author controls. Two places in the playback assume tidier timing than that, and both make the hand do something no hand does.

The first is `WantedLean`. It walks the lean actions in time order and keeps the previous action's `lean` in `before`, which becomes the starting value of the next ramp. That is right when the previous ramp has finished, because its target is then also its current value. It is wrong when the next action begins earlier, since `before` then holds a value the ramp was heading for and never reached.

Take the plan "0 lean 0.2 0, 0 lean 0.8 400, 100 lean 0.2 100". Just before 100 ms the wanted lean is a little under 0.35, a quarter of the way from 0.2 to 0.8. At 100 ms the third action takes over with `from` equal to 0.8 and `into` equal to 0, so the result is 0.8. At 150 ms it is 0.5, although the plan is by then asking for less lean, not more.

The size of that leap matters because the steering turns a lean difference into counts. With `kLeanPerCount` at 0.024, the gap between 0.35 and 0.8 is about 19 counts of pull in the wrong direction, probably followed by a push to undo it once the ramp comes down. The header says that the lean goes from what the hand wanted before to L, and what it wanted at that moment is 0.35.

The fix is to ask the earlier ramp for its value at the time the new one starts. I want the ramp as a small value of its own, holding a start, a length, a starting lean and a target, with one function that evaluates it. The loop then replaces the current ramp with the next one, whose `from` is the current ramp evaluated at the next start. In the example this gives 0.35 at 100 ms and 0.275 at 150 ms, with 0.2 reached at 200 ms.

I considered keeping the loop as it is and overwriting `before` with the interpolated value. That does not work directly, because the loop interpolates at the queried time `at`, while the next ramp needs the value at its own start. Two evaluations at different times are needed, so one function called twice is clearer than two copies of the formula.

Finished ramps have to give exactly what they give now. Once the elapsed time reaches the length, the evaluation returns the target itself, so the next action starts from the same float as before. The interpolation also keeps its present order of float operations. I do not want to move it to double, since a tiny difference could tip the rounding of a correction to another count.

Actions with the same start time deserve a check, because a plan can set the first lean with a zero-length action and ramp from there. For "100 lean 0.2 0, 100 lean 0.44 1000" the first ramp has length 0, so evaluating it at 100 ms returns 0.2, and at 700 ms the second gives 0.344, as today. The first lean action still starts from its own lean, and the rule that steering ends after the last end time is unchanged.

The second place is `TakeMotion`. It computes the counts that should have been given by `to` and adds the difference from `doneX` and `doneY`. `Advance` calls it with the button's own due time, so that a click in the middle of a move splits the motion. That assumes the button's time is not behind what the move has already played, which a moment foreseen late can break.

Suppose a move of 100 counts over 100 ms has been advanced to 60, so 60 counts are out, and only then does a picture give a press the due time 40. Advancing to 70 calls `TakeMotion` with 40, where `wantX` is 40 and `doneX` is 60. The hand reports -20 counts with the button up, then the press, then 30 counts with the button down. The sum is right, but the mouse visibly jerks back and the 20 counts are made again with the button held.

The wanted result is the press followed by 10 counts. I get there by not letting the due counts fall behind those already given on an axis. The direction depends on the sign of the total, so a positive total takes the larger of the two values and a negative total takes the smaller. Comparing by sign also avoids taking the absolute value of an arbitrary number from the plan.

An alternative is to raise the button's due time to the time already reached. The class does not appear to keep that time, and raising it would change the time reported for the button, which the header describes as the button's own. Holding the counts at what was given leaves that time alone and touches only the faulty motion. When `to` moves forward the due counts never fall below those given, so ordinary playback sums and splits as before.

Completion is not disturbed by this. A move is done when its part reaches 1, and at that point the rounded counts equal the full total, which is never behind what was given. A move of length 0 is due in full at once, as now. The comment in `Advance` should describe the late press next to the ordinary split, since its example currently covers only a button that is timed ahead.

Tests should pin both cases with their numbers. One plan should interrupt a ramp and show, through pictures at chosen leans, that no correction is asked for when the picture already shows 0.35 at 100 ms. Another should advance a move to 60, give an edge cue that places a press at 40, advance to 70 and expect exactly the press and then 10 counts. A variant with a negative total is worth having, because the comparison changes direction there.

@@ -4,6 +4,9 @@
  * the edge or the touchdown wait at its end until a jump cue gives their moment a time. The caller
  * then alternates between showing cues, which may shift those moments and work out lean
  * corrections, and advancing the clock, which reports the motion and button changes now due.
+ * Since moments shift and may be seen late, actions can overlap or fall due in the past. The hand
+ * stays continuous through that: a lean that is cut short hands over the value it had reached,
+ * and a move does not take back counts it has given.
  * Nothing here locks, so one thread has to make these calls, and parsing has to be finished before
  * they begin.
  */
@@ -22,6 +25,43 @@
 const char* const kAnchorNames[] = {"start", "edge", "touchdown"};
 // A count of motion leans the jumper this much at the default sensitivity.
 constexpr float kLeanPerCount = 0.024f;
+
+// One stretch of the lean the hand wants to see: from one value to another over `length` ms, and
+// held there afterwards.
+struct LeanRamp
+{
+    int64_t start = 0;
+    uint32_t length = 0;
+    float from = 0.0f;
+    float target = 0.0f;
+
+    // Meant for times from `start` on.
+    float At(int64_t at) const
+    {
+        const int64_t into = at - start;
+        // A ramp of length 0 always ends here, so the division below is safe.
+        if (into >= static_cast<int64_t>(length))
+            return target;
+        return from + (target - from) * static_cast<float>(into) / static_cast<float>(length);
+    }
+};
+
+// The share of a move of `length` ms that is due `into` ms after its start, from 0 to 1. A move of
+// length 0 is due in full at once.
+double MovePart(uint32_t into, uint32_t length)
+{
+    if (into >= length)
+        return 1.0;
+    return static_cast<double>(into) / length;
+}
+
+// The counts due on one axis of a move: whole ones as a mouse reports them, the remainder kept for
+// later. They do not fall behind the counts already given, whichever way the axis runs.
+int32_t CountsDue(int32_t total, double part, int32_t given)
+{
+    const auto due = static_cast<int32_t>(std::lround(total * part));
+    return total < 0 ? std::min(due, given) : std::max(due, given);
+}
 
 } // namespace
 
@@ -186,11 +226,12 @@
 bool CMTestHand::WantedLean(int64_t at, float& lean) const
 {
     // Relies on the list being in time order: the last lean action already begun decides the
-    // result, and the target of the one before it is where its ramp starts. Going from 0.2 to 0.8
-    // over 400 ms gives 0.35 after 100 ms.
+    // result, and its ramp starts from the lean that the one before it wants at that moment. Going
+    // from 0.2 to 0.8 over 400 ms gives 0.35 after 100 ms, so an action that begins there ramps
+    // from 0.35 and not from the 0.8 that was never reached.
     bool started = false;
     int64_t end = 0;
-    float before = 0.0f;
+    LeanRamp ramp;
     for (const Action& action : m_actions)
     {
         if (!action.steer || !IsTimed(action))
@@ -200,17 +241,19 @@
         end = std::max<int64_t>(end, static_cast<int64_t>(action.at) + action.length);
         if (at < action.at)
             continue;
-        const int64_t into = at - action.at;
-        // The first lean action starts from its own lean.
-        const float from = started ? before : action.lean;
+        LeanRamp next;
+        next.start = action.at;
+        next.length = action.length;
+        // The first lean action starts from its own lean. A ramp that has ended gives its target.
+        next.from = started ? ramp.At(next.start) : action.lean;
+        next.target = action.lean;
+        ramp = next;
         started = true;
-        lean =
-            into < static_cast<int64_t>(action.length)
-                ? from + (action.lean - from) * static_cast<float>(into) / static_cast<float>(action.length)
-                : action.lean;
-        before = action.lean;
-    }
-    return started && at <= end;
+    }
+    if (!started || at > end)
+        return false;
+    lean = ramp.At(at);
+    return true;
 }
 
 void CMTestHand::Steer(const CMJumpCue& cue, int64_t cueTime)
@@ -258,12 +301,11 @@
             action.done = to - action.at >= action.length;
             continue;
         }
-        const uint32_t into = to - action.at;
-        const double part =
-            action.length == 0 ? 1.0 : std::min(1.0, static_cast<double>(into) / action.length);
-        // Whole counts as a mouse reports them, the remainder kept for later.
-        const auto wantX = static_cast<int32_t>(std::lround(action.dx * part));
-        const auto wantY = static_cast<int32_t>(std::lround(action.dy * part));
+        // For a button seen late, `to` lies before the time already reached. A move that is past
+        // it then gives nothing.
+        const double part = MovePart(to - action.at, action.length);
+        const int32_t wantX = CountsDue(action.dx, part, action.doneX);
+        const int32_t wantY = CountsDue(action.dy, part, action.doneY);
         // Rounding the running total, not each slice, keeps the sum exact: 10 counts over 4 ms
         // come out as 3, 2, 3 and 2.
         dx += wantX - action.doneX;
@@ -286,7 +328,9 @@
         int32_t dy = 0;
         // Stops at the button's own time, so a click in the middle of a move splits it. For 100
         // counts over 100 ms with a press at 40, advancing from 0 to 60 reports 40 counts with the
-        // button up, the press, then 20 counts with it down.
+        // button up, the press, then 20 counts with it down. If the press gets its time of 40 only
+        // after the hand has reached 60, advancing to 70 reports the press, then 10 counts with
+        // the button down.
         TakeMotion(action.at, dx, dy);
         if (dx != 0 || dy != 0)
             report(dx, dy, m_buttons, action.at);
